When a user changes the selected rows in a table, the table and its array controller can end up with different selections. If the controller accepts fewer rows than were clicked, or its selection is changed again while it handles the click, the table keeps showing rows that the controller does not hold. If the controller resets or its rows change during that handling, the change callback can also run twice. After a selection made in the table, the table should show what the controller holds, and the callback should run once, because dependent lists and actions follow the controller's selection.

fromView treats the controller's acceptance of a click as certain. It collects the selected rows, sorts them, sets m_updating, calls setSelectionIndexes, clears m_updating and runs m_onChange. It never checks which selection the controller holds afterwards. The controller's own report arrives through selectionChanged, but that function returns at once while m_updating is true. The flag is there to stop an echo of the same selection, yet it also discards a report that carries a different selection.

A different selection is possible by design. ArrayController has setAllowsMultipleSelection, and with it switched off the controller holds at most one selected row. Suppose such a controller holds row 2 and the table lets the user add row 5 with a modifier click. The rows passed on are {2, 5}, and the controller keeps one of them, say {2}. Under the present lines the table still highlights rows 2 and 5, m_onChange runs, and a command such as remove then acts on the controller's single row. Another listener that adjusts the selection in response to the click causes the same mismatch, because that second report is discarded too.

There is a second fault in how the flag is cleared. toView sets m_updating to true and, at its end, sets it to false regardless of the value it had on entry. reset, rowsInserted and rowsRemoved all call toView without looking at the flag. If one of them arrives while fromView is inside setSelectionIndexes, toView finishes with the flag false although the outer write is still running. A selectionChanged that follows within the same write passes its check, rebuilds the table and runs m_onChange. fromView then returns from the controller and runs m_onChange again.

To see this with values, take a click on row 5 whose handling makes the controller reset and then report its selection. Today the flag goes true in fromView, true again in toView and false when toView ends, so the report is treated as an outside change and the callback runs twice for one click. If toView puts back the value it found, the flag stays true until setSelectionIndexes returns. The report is then skipped, and the callback runs once, at the end of fromView. In TradeView these callbacks are tradeSelectionChanged and updateActions, so an extra call means repeated work on a state that may still be changing.

For the flag I use QScopedValueRollback, which belongs to QtCore and fits this exactly: it stores the old value, sets the new one and restores the old one when the scope ends. A counter would also handle nesting, but m_updating is a bool declared in the header, and I want to leave the class declaration alone. The rollback also restores the flag if setSelectionIndexes throws, whereas today an exception would leave m_updating true and make fromView and selectionChanged return early until a later toView clears it. In fromView the rollback gets its own block, so the flag is back to its former value before m_onChange runs, as it is now.

For the mismatch, I compare the two sides after the write and call toView only when they differ. I considered using the bool that setSelectionIndexes returns, but its declaration does not say whether it means accepted or changed, and it could not cover a later adjustment by another listener anyway. Letting selectionChanged through during the write would be worse, because it would rewrite the table on every ordinary click, which the existing comment deliberately avoids. With the comparison, a click that the controller accepts as given leaves the table untouched, including its current index and scroll position.

The comparison has to read the table again and must not reuse the rows collected before the write. A reset in the middle of the write rebuilds the table from whatever the controller holds at that moment, perhaps still {2}, while the controller ends at {5}. The collected rows would equal {5} and hide the difference, whereas a fresh read gives {2} and triggers the rebuild. Since the table is now read in two places, gathering and sorting move into one file-local helper. The controller's indexes are sorted as well before comparing, so a mere difference in order never counts as a mismatch.

The correction runs while the selection model is still emitting its signal. A nested select call is allowed there, and toView holds the flag, so fromView returns at once when its own signal comes back. toView is called at most once in this place, so it cannot loop. When it does run, it also moves the current index to the first row the controller holds and scrolls to it, which is the existing behaviour for a controller change. The extra cost is a second selectedRows call and a selectionIndexes call per click, each with a sort, which is probably negligible beside what the dependent lists do.

An empty selection needs no special case: both sides give an empty vector and compare equal. A selection change that the controller makes while toView itself is writing the table is still skipped by selectionChanged, as today. The comments on selectionChanged and on the structural notifications should say why skipping or rebuilding during a click is safe, since that now depends on the check in fromView.

A test should use a table with extended selection over a controller with setAllowsMultipleSelection(false), select two rows through the selection model, and check that the table's selected rows equal selectionIndexes and that the callback ran once. A second test should add a listener that calls rearrangeObjects or changes the selection from its selectionChanged, guarded against recursion, and make the same two checks. A third should select rows 5 and 2 with multiple selection allowed and check that the controller holds {2, 5} and that the current index has not moved.

@@ -3,14 +3,40 @@
  * fromView through the selection model's signal and are written to the controller as sorted row
  * indexes. Controller notifications (selection changed, reset, rows inserted or removed) rebuild
  * the view's selection in toView. m_updating breaks the loop that writing either side would start
- * by firing the other side's notification.
+ * by firing the other side's notification. The controller has the last word: when it holds other
+ * rows than the ones clicked, fromView puts its selection back into the view.
  */
 #include "gui/views/trade/ControllerSelectionSync.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace brivel::gui {
+
+namespace {
+
+// The selected rows in ascending order. selectedRows lists them in the order they were selected:
+// clicks on row 5 and then row 2 give {2, 5} here.
+std::vector<std::size_t> sortedSelectedRows(const QItemSelectionModel& selection) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the view shows exactly the rows the controller holds, in whatever order.
+bool sameSelection(const QItemSelectionModel& selection,
+                   const controllers::ArrayController& controller) {
+    auto held = controller.selectionIndexes();
+    std::sort(held.begin(), held.end());
+    return sortedSelectedRows(selection) == held;
+}
+
+} // namespace
 
 ControllerSelectionSync::ControllerSelectionSync(QAbstractItemView& view,
                                                  controllers::ArrayController& controller,
@@ -31,17 +57,17 @@
 void ControllerSelectionSync::fromView() {
     if (m_updating)
         return;
-    std::vector<std::size_t> rows;
-    // selectedRows lists rows in the order they were selected. Sorting hands the controller
-    // ascending indexes: clicks on row 5 and then row 2 give {2, 5}.
-    for (const QModelIndex& index : m_view.selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    std::sort(rows.begin(), rows.end());
-    // The controller reports the new selection back through selectionChanged, and the flag keeps
-    // that call from rewriting the view in the middle of a click.
-    m_updating = true;
-    m_controller.setSelectionIndexes(rows);
-    m_updating = false;
+    {
+        // The controller reports the new selection back through selectionChanged, and the flag
+        // keeps that call from rewriting the view in the middle of a click.
+        QScopedValueRollback<bool> updating(m_updating, true);
+        m_controller.setSelectionIndexes(sortedSelectedRows(*m_view.selectionModel()));
+    }
+    // The controller may hold something else now: it can allow one row only, or another listener
+    // can have changed the selection again. The view is read anew, because a reset during the
+    // write has rebuilt it.
+    if (!sameSelection(*m_view.selectionModel(), m_controller))
+        toView();
     if (m_onChange)
         m_onChange();
 }
@@ -51,7 +77,8 @@
     auto* model = m_view.model();
     if (!selection || !model)
         return;
-    m_updating = true;
+    // Restores the value found here, so a rebuild during fromView's write leaves the flag set.
+    QScopedValueRollback<bool> updating(m_updating, true);
     QItemSelection wanted;
     auto rows = m_controller.selectionIndexes();
     for (std::size_t row : rows) {
@@ -69,9 +96,10 @@
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         m_view.scrollTo(current);
     }
-    m_updating = false;
 }
 
+// A change reported while fromView writes is skipped here: fromView compares both sides when the
+// write is done, and runs onChange itself.
 void ControllerSelectionSync::selectionChanged() {
     if (m_updating)
         return;
@@ -81,7 +109,8 @@
 }
 
 // The model follows the same notifications before this listener (it registered first), so the
-// rows exist again when the selection is put back.
+// rows exist again when the selection is put back. This also happens during fromView's write,
+// since the model has already changed by then.
 void ControllerSelectionSync::reset() {
     toView();
 }
